Two lab tests spell out the same steps for tracing to a typed address without resolving and collecting the addresses of the result rows. Have those steps written once, so the two tests cannot drift apart, with both still checking the same three hops.

Both tests do the same work before they compare anything. They select tab 2, call `p.target` in address mode with resolving off, execute, and then copy cell 2 of each row into a `QStringList`. The loop over the typed forms passes `typed`, while the unprivileged test passes `labText("LAB_TARGET_ADDR")`; otherwise the sequences match line for line. The column index and the two `false` arguments therefore have to be kept right in two places, and a reader has to compare the blocks to see that they mean the same.

I move the sequence into a helper, `tracedAddresses`, in the anonymous namespace. It takes the `LabProgram` and the text to type, and it returns the addresses. The program stays a parameter because the unprivileged test traces in the same window that has just run `expectPingOfTarget`, and a helper that built its own `LabProgram` would lose that. I also considered putting the comparison into the helper, but returning the list keeps `EXPECT_EQ` in each test. A failure is then reported at that test's own line, and the comment about the plain dotted address stays beside the check it explains.

The results should not change. When `typed` is `address + " "`, the present lines gather the third cell of each row and expect `LAB_R2_ADDR`, `LAB_R3_ADDR` and `address`; the helper gathers the same cells from the same run, and the expected list is the same. If a trace ran on past its target, the list would hold a fourth entry and the comparison would fail, as it does now. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it starts only one trace.

In the unprivileged test I keep the target in a local `address`, since it is both the text typed and the last expected hop. No new case is needed, because the two existing checks already exercise the helper: one with unusual spellings of the address, the other with the plain one after a ping.

@@ -94,6 +94,16 @@
                               .arg((2 * sumMs + n) / (2 * n))
                               .arg(maxMs));
     EXPECT_TRUE(p.closer.texts.isEmpty()) << p.closer.texts.join('|').toStdString();
+}
+
+// Traces to the address as typed, without resolving, and returns the address shown in each row.
+QStringList tracedAddresses(LabProgram& p, const QString& typed) {
+    p.tab(2);
+    p.target(false, typed, false);
+    p.execute();
+    QStringList addresses;
+    for (const auto& r : p.rows()) addresses << r[2];
+    return addresses;
 }
 
 }  // namespace
@@ -230,14 +240,9 @@
     for (const QString& typed : {parts.join('.'), address + " "}) {
         SCOPED_TRACE(typed.toStdString());
         LabProgram p;
-        p.tab(2);
-        p.target(false, typed, false);
-        p.execute();
-        QStringList addresses;
-        for (const auto& r : p.rows()) addresses << r[2];
         // The rows must show the plain dotted address, not the typed text. Comparing the whole
         // list also catches a trace that fails to recognise its target and runs on past it.
-        EXPECT_EQ(addresses, (QStringList{labText("LAB_R2_ADDR"), labText("LAB_R3_ADDR"), address}));
+        EXPECT_EQ(tracedAddresses(p, typed), (QStringList{labText("LAB_R2_ADDR"), labText("LAB_R3_ADDR"), address}));
     }
 }
 
@@ -293,10 +298,6 @@
     }
     LabProgram p;
     expectPingOfTarget(p, 2);
-    p.tab(2);
-    p.target(false, labText("LAB_TARGET_ADDR"), false);
-    p.execute();
-    QStringList addresses;
-    for (const auto& r : p.rows()) addresses << r[2];
-    EXPECT_EQ(addresses, (QStringList{labText("LAB_R2_ADDR"), labText("LAB_R3_ADDR"), labText("LAB_TARGET_ADDR")}));
-}
+    const QString address = labText("LAB_TARGET_ADDR");
+    EXPECT_EQ(tracedAddresses(p, address), (QStringList{labText("LAB_R2_ADDR"), labText("LAB_R3_ADDR"), address}));
+}
